A time or network cell of the mediation sheet holds one value, and that value counts on every platform the game runs on. To use another network or waiting time on one platform, someone has to keep a separate sheet. Let these cells hold alternatives, written like `videoNet@android+ios | next` or `45@android | 30`, and use the first one that applies to the running platform. A network cell with no alternative for this platform should keep its place and be passed over. A time cell without one should leave the stored time in use. Cells without `@` must read exactly as they do today.

`GetData` takes the text of a cell as one value. For the time cell it passes `value` straight to `ParseFloat`, and for a list cell it passes `value` straight to `StringToNetworks`. Nothing on either path asks which platform the game is running on, so one sheet gives the same waiting time and the same order of networks everywhere. A network that serves well on one platform and poorly on another cannot be ranked differently without a second sheet.

I want a cell to be able to say which platform a value is for. The notation is small: alternatives are separated by `|`, and an alternative may end in `@` followed by platform names joined by `+`. An alternative without `@` applies on any platform, so it serves as the general case when it is written last. The first alternative that applies wins, which makes the reading order obvious to whoever fills in the sheet.

I avoid commas on purpose. A sheet may be exported in a comma-separated form, and a comma inside a cell would then depend on quoting being handled on the way. I have not confirmed how the fetcher splits cells, so `|`, `@` and `+` are the cautious choice. That the fetcher leaves these three characters alone still has to be checked.

The running platform comes from `engine::Device::platform()`, which `Device.h` declares and which returns a string. I do not know every spelling it can return, so I compare names without regard to case. Blanks around each part are dropped as well, because people naturally type spaces around a separator. The names accepted in the sheet are therefore exactly the ones that function returns, give or take case.

The most important property is that existing cells keep their meaning. The new function `PlatformValue` returns the cell untouched when it contains no `@`, before any splitting or trimming takes place. A cell such as `videoNet` reaches `StringToNetworks` as the same characters, and the same characters go to the preferences. Even a stray `|` in a cell without `@` is treated as it is today.

There are two places where the choice could be made for list entries. One is inside `StringToNetworks`, which would also cover entries loaded back from the preferences, because the raw cell text is what gets stored now. The other is in `GetData`, before the text is parsed and stored. I prefer `GetData`, since the preferences then keep receiving one plain value per entry and `StringToNetworks` keeps its one job of turning a name into a network.

That choice also keeps the stored copy simple. If the whole cell were stored, every later load would have to evaluate the platform again, and an older build reading the same preferences would meet text it does not know. With the chosen alternative stored, a cell `videoNet@android | next` read on android stores just `videoNet`. The comment about storing the raw text has to change with this, because it is no longer true of a cell with alternatives.

A list cell may have no alternative for the running platform. I considered leaving such an entry out of the list, but the entry keys are built from `pos.row - l.first.row`, so skipping a row would leave a hole in the numbering. The load probably stops at the first missing key, and the entries after the hole would then be lost. Reading such a cell as `networks::next` avoids this, because the comment in `StringToNetworks` already describes `next` as an entry that keeps its place and is passed over.

The end marker gains something from this without any special handling. Take the cell `none@android | videoNet`. Under the present lines the text matches no known name, so it becomes `next` on every platform and the following row is requested. Under the new lines, if `platform()` returns `android`, the chosen value is `none` and the list ends there. On any other platform the value is `videoNet`, which is added before the next row is requested.

The time cell follows the same rule. With `45@android | 30`, the new lines give 45 on android and 30 elsewhere, and the chosen number is stored under `time_key` as before. The present lines hand the whole text to `ParseFloat`, which probably refuses it, and in that case the stored time or 30 is used with a warning. In neither case can the cell express two waiting times.

If the time cell holds only `45@android` and the game runs elsewhere, there is no number to take. I let that fall into the branch that uses the stored time, or 30 if none is stored, which is the existing answer to an unusable value. The existing warning says that the text is no number of seconds, which would mislead here, so this case gets its own message naming the platform. A wrong number in the chosen alternative still gets the existing message, with the full cell text.

A few malformed cells need a defined outcome. An empty alternative, as in `videoNet@android || next`, is skipped, so it cannot win by accident. An `@` with nothing after it names no platform, so that alternative does not apply. Neither case can cut a list short, because a list cell without a match becomes `next` and not `none`.

The helpers work on `std::string_view`, and their results point into `value` or into the literal returned by `NetworkName`. Both outlive the parse and the `SetString` call, and the chosen text is not used after `GetCell` asks for the following row. So the answer can arrive in any manner without leaving a dangling view in use. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should build their cells from `engine::Device::platform()`, so that they hold on whatever machine runs them. They should pin down that a matching alternative wins over a later general one, that an alternative for an invented platform falls through to the general one, and that a cell for an invented platform alone yields `next` and still requests the next row. For the time, a cell meant only for an invented platform should leave the stored value in use. One check should also confirm that the preferences hold the chosen name and not the whole cell, and that a plain cell is stored unchanged.

@@ -4,8 +4,16 @@
  * that value to ReadVersion and other cells to GetData. Each list grows down its column, one
  * request at a time, until an end marker. When all three are flagged as read, OnRead is raised and
  * Adman initializes.
+ *
+ * The time cell and the list cells may hold alternatives for different platforms, separated by '|'.
+ * An alternative is a value, optionally followed by '@' and the platforms it is meant for, joined by
+ * '+': "videoNet@android+ios | next". The first alternative that applies to the running platform is
+ * the value of the cell, and only that value is stored in Preferences.
  */
 #include "ads/AdmanReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ads/Adman.h"
 #include "ads/SheetAddress.h"
@@ -19,6 +27,54 @@
 
 std::string EntryKey(std::string_view key, int index) {
   return std::string(key) + std::to_string(index);
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part before the next separator off `rest` and returns it trimmed. After the last part
+// `rest` is empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trim(part);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True if the running platform is among the names joined by '+'.
+bool NamesThisPlatform(std::string_view platforms) {
+  const std::string current = engine::Device::platform();
+  while (!platforms.empty()) {
+    if (EqualIgnoringCase(NextPart(platforms, '+'), current)) return true;
+  }
+  return false;
+}
+
+// The value a cell has on the running platform: its first alternative that names the platform or
+// names none at all. Nothing if every alternative is meant for other platforms. The result points
+// into `cell`.
+std::optional<std::string_view> PlatformValue(std::string_view cell) {
+  // A cell that names no platform is one plain value and is passed on as it stands.
+  if (cell.find('@') == std::string_view::npos) return cell;
+  while (!cell.empty()) {
+    const std::string_view alternative = NextPart(cell, '|');
+    if (alternative.empty()) continue;
+    const size_t at = alternative.find('@');
+    if (at == std::string_view::npos) return alternative;
+    if (NamesThisPlatform(alternative.substr(at + 1))) return Trim(alternative.substr(0, at));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +146,21 @@
 
 void AdmanReader::GetData(const Position& pos, const std::string& value) {
   if (pos.IsEqual(time_pos)) {
-    // Zero is accepted; a negative or unparsable value leaves the stored time in use, or 30 if
-    // none is stored.
-    if (const std::optional<float> seconds = ParseFloat(value); seconds && *seconds >= 0) {
+    // Zero is accepted; a negative or unparsable value, or a cell without a value for this platform,
+    // leaves the stored time in use, or 30 if none is stored.
+    const std::optional<std::string_view> text = PlatformValue(value);
+    const std::optional<float> seconds = text ? ParseFloat(*text) : std::nullopt;
+    if (seconds && *seconds >= 0) {
       time = *seconds;
       engine::Preferences::SetFloat(time_key, time);
     } else {
-      engine::Log::Warningf("Mediation sheet: time \"{}\" is no number of seconds; the stored one serves",
-                            value);
+      if (text) {
+        engine::Log::Warningf("Mediation sheet: time \"{}\" is no number of seconds; the stored one serves",
+                              value);
+      } else {
+        engine::Log::Warningf("Mediation sheet: time \"{}\" has no value for platform \"{}\"; the stored one serves",
+                              value, engine::Device::platform());
+      }
       time = engine::Preferences::GetFloat(time_key, 30);
     }
     return;
@@ -119,7 +182,11 @@
     // starting at row 4, row 6 is entry 2.
     if (pos.column != l.first.column || pos.row < l.first.row) continue;
     // Running past the sheet counts as the end marker, so a column without one still finishes.
-    const networks n = PastSheetEnd(pos.row) ? networks::none : StringToNetworks(value);
+    // A cell meant only for other platforms reads as next, so its row still has an entry and the
+    // stored keys have no gap. An end marker may name platforms too: the list then ends there on
+    // those and goes on elsewhere.
+    const std::string_view entry = PlatformValue(value).value_or(NetworkName(networks::next));
+    const networks n = PastSheetEnd(pos.row) ? networks::none : StringToNetworks(entry);
     // Creates the list even when its first cell is the end marker, while entries already gathered
     // are kept.
     if (!l.list || l.list->empty()) l.list.emplace();
@@ -130,8 +197,9 @@
       return;
     }
     l.list->push_back(n);
-    // The raw text is stored, and LoadMediation parses it again to the same network.
-    engine::Preferences::SetString(EntryKey(l.key, pos.row - l.first.row), value);
+    // The text chosen for this platform is stored, not the alternatives beside it, and LoadMediation
+    // parses it again to the same network. A cell that names no platform is stored as it stands.
+    engine::Preferences::SetString(EntryKey(l.key, pos.row - l.first.row), entry);
     // Asked for only after this entry is added, which keeps the list in sheet order.
     GetCell(Position(pos.row + 1, pos.column));
     return;
@@ -166,7 +234,8 @@
     if (text == NetworkName(n)) return n;
   }
   // Unknown text becomes next, not none: the entry keeps its place and is passed over by the
-  // mediation, instead of cutting the list short.
+  // mediation, instead of cutting the list short. GetData relies on the same for a cell that has no
+  // value for the running platform. Alternatives are resolved there, so `text` is a single name.
   return networks::next;
 }
 
